The received-messages window lists messages in order of arrival and offers no way to narrow them, so finding one sender or subject in a long history means scrolling and reading. Add a search line above the list that shows only rows whose sender, destination or first line contains the typed words, with a count of the rows shown. Ctrl+F should reach it, and Enter there must not mark a message as read. The buttons must never act on a message the search hides, unread messages must not be forgotten behind it, and closing the window ends the search.

The window puts the list, the text of the selected message and a row of buttons in one column, and nothing in it lets the user reduce what the list shows. Someone who wants the message about an invoice from one computer has to scroll through everything that ever arrived. The model already holds the sender, the destination and the first line of each message, so the information needed for a search is in memory. What is missing is a place to type and a rule for which rows stay on the screen.

The obvious Qt answer is a QSortFilterProxyModel between MessageList and the view. I decide against it because this window uses row numbers of the view and row numbers of the model interchangeably. selectRow() takes a row, builds an index with m_messages->index() and gives it straight to the view, and confirmSelected() passes the view's current row to nextUnread(). With a proxy, each of these places would need a mapping, and code elsewhere that reaches the list through view() would probably be affected too. QTreeView can hide single rows itself, and that leaves the numbering alone.

Hiding rows has a consequence that a proxy would not have: the current row can be one that no longer shows. The view keeps its current index when that row is hidden, so "Odgovori" or the mute button would then act on a message the user does not see in the list. I therefore clear the selection when the search hides the current row, and I empty the text box with it. The existing handling of an invalid current index in showChoices() then disables reply and mute without further work.

An alternative is to jump to the first match as the user types. I prefer not to, because each keystroke could then select a different message and ask for its whole text. Clearing is quieter, and the first press of "U redu" or Enter afterwards goes to a row the user can see.

For the matching, I split the typed text into words and require each word to occur in the sender, the destination or the first line, without regard to case. Take three messages: row 0 from PC_02 with "Sastanak u 10", row 1 from RACUNOVODSTVO with "Faktura 12", and row 2 from PC_02 with "Faktura 7". Today all three rows show whatever the user wants to find. With "pc_02 faktura" typed, only row 2 remains, and the label beside the field reads "Prikazano: 1 od 3". An empty field, or one with only blanks, gives no words, so every row matches and the label is hidden.

The search covers the first line and not the whole text, since MessageList keeps only that line and leaves the rest in the spool until a message is selected. Reading thousands of records per keystroke would be a poor trade. The placeholder says which parts are searched, so the limit is plain to the user.

Enter needs care. "U redu" is the default button of the dialog, and a QLineEdit lets the Return key travel on to its parent after it emits returnPressed. A plain line edit would therefore confirm the selected message when the user only means to finish typing. A small QLineEdit subclass accepts the event after the base class has handled it, and returnPressed moves the focus to the list instead: to the selected row if there is one, otherwise to the first row shown. If nothing matches, the focus stays in the field.

Escape is similar. In the dialog it closes the window, which is surprising when the user wants to abandon a search. The subclass clears the field when it holds text, and passes Escape on when it is empty, so a second press still closes the window. It needs no Q_OBJECT, because it declares no signals or slots of its own and is looked up as a QLineEdit.

confirmSelected() is where the search and the reading order meet. Suppose there are four unread messages, rows 0 and 2 from PC_02 and rows 1 and 3 from RACUNOVODSTVO, none muted, with "pc_02" typed and row 0 selected. The present lines confirm row 0, get 1 from nextUnread(0) and select row 1, which the search would be hiding. The new lines see that row 1 is hidden, ask again from row 2, get 2 and select it.

Confirming row 2 then finds row 3, which is hidden, then row 1, also hidden, and then row 3 again. Being back at the start means no unread message is shown, yet some are left. Closing the window there would break the rule that it closes when none is left, so the code selects row 3 and the search is lifted to show it. The next start row is taken modulo rowCount(), so nextUnread() is never asked to begin past the end.

Lifting the search belongs in selectRow() and not in confirmSelected(). The agent also calls selectRow() for a particular message by its id, and a row selected that way has to be seen. Clearing the field there emits textChanged synchronously, so every row shows again before the index is made current and scrolled to. Callers that select a row while no search is active get exactly the present behaviour, because isRowHidden() is then false.

"Sve pročitano" is the remaining button that could reach hidden messages. Its signal allRead() carries no ids, so it can only mean all of them, while a user looking at three matches may well read it as those three. I disable it in showChoices() while there are search words, which avoids marking unseen messages as read. It is available again as soon as the field is empty.

Messages can arrive while a search is typed, so the rows are checked again on rowsInserted, which MessageList::add() probably emits since its rows are described as insertions. I do this only while there are words, so that arrivals cost nothing extra otherwise. The search ends when the dialog finishes, so a window that is shown again starts with the whole list. The class has no member for the field, and since it is the single line edit in the window, findChild() reaches it from the other functions.

Tests should pin down the four-row walk above, including the lifted search at its end, and that Enter in the field emits no confirmed(). They should also check that hiding the selected row empties selectedId() and the text box, that "Sve pročitano" is disabled while words are typed, that selectRow() on a hidden row shows it, and that Escape first clears and then closes. A message added during a search should be hidden or shown by the same rule, with the count following.

@@ -8,11 +8,64 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The line that narrows the list. A key it does not use goes on to the dialog, where Enter takes
+// the selected message as read and Escape closes the window. So it keeps Enter for itself, and
+// Escape as long as there is text to clear.
+class FilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event); // emits returnPressed on Enter
+        if (enter)
+            event->accept();
+    }
+};
+
+// The filter of `window`, which holds no other line edit.
+QLineEdit *filterOf(const QDialog *window)
+{
+    return window->findChild<QLineEdit *>();
+}
+
+// The words typed into `filter`; none means that every row is shown.
+QStringList filterWords(const QLineEdit *filter)
+{
+    return filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the sender, the destination or the first line.
+bool matches(const MessageList::Entry &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.sender.contains(word, Qt::CaseInsensitive)
+            || entry.destination.contains(word, Qt::CaseInsensitive)
+            || entry.firstLine.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // Used both as the window title and as the list's accessible name, so the two cannot drift apart.
 QString ListWindow::caption()
@@ -78,6 +131,58 @@
     m_text->setAccessibleName(QStringLiteral("Izabrana poruka"));
     m_text->setMinimumHeight(120);
 
+    // The filter hides rows in the view instead of putting a proxy before the model, so a row has
+    // the same number in the view and in MessageList.
+    auto *filter = new FilterBox(this);
+    filter->setPlaceholderText(QStringLiteral("Traži po pošiljaocu, odredištu ili prvom redu"));
+    filter->setAccessibleName(QStringLiteral("Pretraga poruka"));
+    filter->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->hide();
+    const auto applyFilter = [this, filter, shown] {
+        const QStringList words = filterWords(filter);
+        const int rows = m_messages->rowCount();
+        int matching = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = matches(m_messages->at(row), words);
+            if (match)
+                ++matching;
+            if (m_view->isRowHidden(row, QModelIndex()) == match)
+                m_view->setRowHidden(row, QModelIndex(), !match);
+        }
+        shown->setText(QStringLiteral("Prikazano: %1 od %2").arg(matching).arg(rows));
+        shown->setVisible(!words.isEmpty());
+        // The buttons act on the current row, so a hidden one does not stay current.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isRowHidden(current.row(), QModelIndex())) {
+            m_view->selectionModel()->clear();
+            m_text->clear();
+        }
+        showChoices();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(messages, &MessageList::rowsInserted, this, [filter, applyFilter] {
+        if (!filterWords(filter).isEmpty())
+            applyFilter();
+    });
+    // Enter goes on to the list: to the selected row, or to the first one shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int row = std::max(0, m_view->currentIndex().row());
+        while (row < m_messages->rowCount() && m_view->isRowHidden(row, QModelIndex()))
+            ++row;
+        if (row < m_messages->rowCount()) {
+            selectRow(row);
+            m_view->setFocus();
+        }
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter,
+            [filter] {
+                filter->setFocus();
+                filter->selectAll();
+            });
+    // A window shown again starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     // Enter on the list takes the selected message as read, as "U redu".
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &ListWindow::confirmSelected);
@@ -108,6 +213,10 @@
     buttons->addWidget(m_sound);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_refusals);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 3);
     layout->addWidget(m_text, 2);
     layout->addLayout(buttons);
@@ -124,6 +233,8 @@
                           : QStringLiteral("Utišaj pošiljaoca"));
     m_mute->setEnabled(current.isValid());
     m_reply->setEnabled(current.isValid());
+    // It marks every message, so it is not offered while the filter may hide some of them.
+    m_all->setEnabled(filterWords(filterOf(this)).isEmpty());
     m_sound->setChecked(m_choices->sound());
 }
 
@@ -155,6 +266,9 @@
 {
     if (row < 0 || row >= m_messages->rowCount())
         return;
+    // A row asked for is always shown; clearing the filter shows all rows before it returns.
+    if (m_view->isRowHidden(row, QModelIndex()))
+        filterOf(this)->clear();
     const QModelIndex index = m_messages->index(row, 0);
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
@@ -176,8 +290,17 @@
     if (!id.isEmpty())
         emit confirmed(id);
     const int next = m_messages->nextUnread(m_view->currentIndex().row());
-    if (next < 0)
+    if (next < 0) {
         accept();
-    else
-        selectRow(next);
-}
+        return;
+    }
+    // Unread rows the filter shows come first. Once round without one, `next` itself is taken, and
+    // selectRow() lifts the filter for it.
+    int row = next;
+    while (m_view->isRowHidden(row, QModelIndex())) {
+        row = m_messages->nextUnread((row + 1) % m_messages->rowCount());
+        if (row == next)
+            break;
+    }
+    selectRow(row);
+}
